The data manager tests do not exercise two things the game depends on. The first is the picture shown under a saved work, which is the catalogue picture when the work has a url and the photo page of its id otherwise. The second is forgetting the cached copy of a model that turned out not to load. If either broke, these tests would still pass. Please cover both: where the work's picture comes from, online and offline, how it fails, and what forgetting deletes, what it leaves alone, and where the next opening gets the model.

Two operations that DataManager offers have no test here: GetWorkPicture and ForgetCachedModel. The neighbouring operations, GetImageAsset, GetImageAsset3D and GetPhotoAsset, are checked for downloads, packaged files, damaged replies and missing files. A saved work whose picture came from the wrong place, or a forgotten model that stayed on disk, would therefore go unnoticed.

The header states the contract of GetWorkPicture in one sentence: the catalogue picture when the entry has a Url, else the photo page of its id. That is a choice between two sources, and the two behave differently. A catalogue picture may be downloaded, and it is cached as a CashImage record. A photo page is a bare PNG already in the downloads folder, and it is answered one frame later. A test has to show which source was used, so checking only that some texture arrived is not enough.

The contract of ForgetCachedModel is that it deletes the downloaded copy so that the next opening fetches the model again. Three things follow from it: the file is gone, the next load goes past the cache, and nothing else in the folder is touched. The last point matters because a model and its icon share an id. The duck has duck.png and duck.png.vox side by side, so a deletion that used the wrong name would remove the icon and keep the broken model.

For the saved works I extend the existing picture tests instead of writing a parallel set. The offline restart test already has the dog picture cached with the network off, so one more load through GetWorkPicture shows that a work opens from the same record. The request count for the dog's path must still be 1 afterwards, which now covers two offline loads instead of one, and the comment above that check has to say so.

The packaged picture test gains the cat and the duck as works. The duck is the more useful of the two, because its icon must keep FilterMode::Bilinear while the cat stays on FilterMode::Point. If GetWorkPicture lost the 3D flag on the way, the picture would still arrive with the right size and only the filter would be wrong. The check that the server received no request at all stays at the end of the test, so it covers the work loads too.

The undecodable picture cases and the offline case get the same treatment. A work with a bad reply must fail with no texture and leave no bad.png behind. Offline, a work with a url fails like the plain picture, and a work without one fails because its photo page was never written. In these cases the exactly-one-answer rule in TextureAnswer also applies to GetWorkPicture, since a second call to the handler fails the test.

One test is new for the works, because no existing test has the network on, a readable photo page on disk and a server picture at the same time. The dog work must arrive 5 pixels wide and be cached as a record holding MakePng(5, 5), while the photo work must arrive 6 pixels wide. A third work has neither a url nor a page, and it must fail. The server must have seen exactly one request in total, because a photo page id is never something to ask the server for. I also read the page file back, to confirm that opening it does not turn the bare PNG into a record.

The photo page test counts frames, so the work loads have to fit its timing. I ask for both works before the frame is stepped and check that the first has not answered inside the call. After the single Step, the works must be done along with the two direct requests. This relies on GetWorkPicture handing the request on directly without waiting a frame of its own. That is probably so, because the header declares a coroutine for the photo load but none for the work picture.

For the forgotten models, the question is how to have a cached copy that is readable but wrong. A damaged record would not do, since the manager might refuse it by itself, and the test would then pass without ForgetCachedModel doing anything. So I write a sound CashImage3D record with different bytes. With MakeVox(12) in the cache, the first load of the frog answers a model of 32 bytes, 20 of headers and 12 of children, although the server holds one with 40 child bytes. After ForgetCachedModel the file must be gone, and the next load must answer the 60-byte model with one request. If ForgetCachedModel did nothing, the file check and the second comparison would both fail, whereas today nothing would.

I also check that forgetting does not start a download. The server must still have no requests 50 milliseconds after the call, with frames stepped during that time. The header speaks of the next opening, and a manager that fetched eagerly would spend a download on a model the player may never open again.

The packaged duck needs its own test, because its next source is the package and not the server. I cache a 12-byte-child copy of the duck and a different model for the frog, load the duck's icon so that duck.png is in the downloads folder, and then forget the duck's model. The icon and the frog's model must survive, the duck must come back with the 24 child bytes of the packaged file, and the server must not be asked.

The third model test covers the offline consequence. A cached frog opens without a network, but once it is forgotten the next load fails, because neither the cache nor the package has it. With the network back, it loads again with one request. I restart the engine before that last step instead of only switching the override, because the connector polls reachability every 5 seconds, and whether a load consults the polled value is something the test should not depend on.

The supporting pieces stay small. Two named photo ids replace the long literals in the photo page test, since several tests now need the same ids. PhotoWork makes an ImageInfo with an id and no url, which is a different thing from the empty url that Info would give it. CachedModelPath and CacheModel put the cache file name in one place. CacheModel returns whether the record was written, so that the test itself can stop on a failure; an ASSERT inside the helper would only leave the helper.

I considered a helper that loads a model and returns its bytes, but the handler keeps a pointer to its answer object. If such a helper gave up waiting and returned, a late answer would write into an object that no longer exists while the test went on. Keeping the answers as locals of the test, next to an ASSERT on the wait, follows the existing tests and avoids this. The introductory comment also has to mention the new ground, so that a reader knows the work pictures are checked alongside the loads they share.

@@ -4,8 +4,10 @@
  * passes it a recording handler and steps frames until the answer is in, then compares the answer
  * with the cache files, the log and the server's request counts. UseServer has to come before
  * StartManager, since the fixture starts with no address and no network. RestartEngine keeps the
- * folders but ends the manager, so a new one must be started after it. Two further groups check
- * model statistics and size limits.
+ * folders but ends the manager, so a new one must be started after it. The picture of a saved work
+ * comes from the same places, or from a photo page when the work has no url, and is mostly checked
+ * next to the loads it shares. Forgetting a model's cached copy has tests of its own. Two further
+ * groups check model statistics and size limits.
  */
 #include "src/data/DataManager.h"
 
@@ -61,6 +63,11 @@
 // end.
 const std::vector<Entry> ServerEntries = {{"cat", "pictures/cat.png"}, {"duck", "models/duck.png", true},
                                           {"dog", "pictures/dog.png"}, {"frog", "models/frog.png", true}};
+
+// Ids as photo pages have them. A test that needs a readable page writes it under the first; the
+// second stands for a page that is not there.
+const std::string PhotoId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string MissingPhotoId = "1f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Records every answer a catalogue request gives.
 struct CatalogueAnswers {
@@ -150,6 +157,17 @@
         info.SetUrl(entry.url);
         info.SetIs3D(entry.is3D);
         return info;
+    }
+
+    // The picture of a saved work that has no url at all, which leaves the photo page of its id.
+    static ImageInfo PhotoWork(const std::string& id) { return ImageInfo(id); }
+
+    std::string CachedModelPath(const Entry& entry) const { return (Downloads() / (entry.id + ".png.vox")).string(); }
+
+    // Leaves a sound model record in the cache, as an earlier run would have done.
+    bool CacheModel(const Entry& entry, const std::vector<std::uint8_t>& vox) const
+    {
+        return Serializer::SaveToFile(CachedModelPath(entry), CashImage3D(vox));
     }
 
     // Steps until the catalogue request has run its course: the server answered or failed.
@@ -338,7 +356,13 @@
     manager->GetImageAsset(dog, offline.Handler());
     ASSERT_TRUE(StepUntil([&] { return offline.done; }));
     EXPECT_TRUE(offline.succeeded);
-    // One request over both runs: the first load made it, the second did not.
+    // A saved work of the same picture opens from the same cache record.
+    TextureAnswer work;
+    manager->GetWorkPicture(dog, work.Handler());
+    ASSERT_TRUE(StepUntil([&] { return work.done; }));
+    ASSERT_TRUE(work.succeeded);
+    EXPECT_EQ(work.texture->width(), 5);
+    // One request over both runs: the first load made it, the two offline ones did not.
     EXPECT_EQ(server.RequestCount("/pictures/dog.png"), 1);
 }
 
@@ -355,6 +379,15 @@
     EXPECT_EQ(cat.texture->height(), 3);
     EXPECT_EQ(cat.texture->filterMode(), FilterMode::Point);
     EXPECT_EQ(duckIcon.texture->filterMode(), FilterMode::Bilinear);
+    // Under a saved work the two look the same as in the catalogue, the smooth icon included.
+    TextureAnswer catWork, duckWork;
+    manager->GetWorkPicture(Info(PackagedEntries[0]), catWork.Handler());
+    manager->GetWorkPicture(Info(PackagedEntries[1]), duckWork.Handler());
+    ASSERT_TRUE(StepUntil([&] { return catWork.done && duckWork.done; }));
+    ASSERT_TRUE(catWork.succeeded && duckWork.succeeded);
+    EXPECT_EQ(catWork.texture->width(), 4);
+    EXPECT_EQ(catWork.texture->filterMode(), FilterMode::Point);
+    EXPECT_EQ(duckWork.texture->filterMode(), FilterMode::Bilinear);
     // Looks at every request and not just the two pictures, so asking for some other path would
     // fail the test too.
     EXPECT_EQ(server.Requests().size(), 0u);
@@ -402,6 +435,13 @@
             EXPECT_FALSE(answer.succeeded);
             EXPECT_FALSE(answer.texture);
             EXPECT_FALSE(std::filesystem::exists(Downloads() / "bad.png"));
+            // A saved work of the same picture fails alike and leaves no file either.
+            TextureAnswer work;
+            manager->GetWorkPicture(Info({"bad", "pictures/bad.png"}), work.Handler());
+            ASSERT_TRUE(StepUntil([&] { return work.done; }));
+            EXPECT_FALSE(work.succeeded);
+            EXPECT_FALSE(work.texture);
+            EXPECT_FALSE(std::filesystem::exists(Downloads() / "bad.png"));
         }
     }
 }
@@ -413,13 +453,18 @@
     // holds both files, so the zero requests checked below come from being offline.
     Reachability::SetOverride(false);
     DataManager* manager = StartManager();
-    TextureAnswer picture;
+    TextureAnswer picture, work, pageWork;
     ModelAnswer model;
     manager->GetImageAsset(Info(ServerEntries[2]), picture.Handler());
     manager->GetImageAsset3D(Info(ServerEntries[3]), model.Handler());
-    ASSERT_TRUE(StepUntil([&] { return picture.done && model.done; }));
+    // Saved works fail the same way, with a url or with a photo page that was never written.
+    manager->GetWorkPicture(Info(ServerEntries[2]), work.Handler());
+    manager->GetWorkPicture(PhotoWork(MissingPhotoId), pageWork.Handler());
+    ASSERT_TRUE(StepUntil([&] { return picture.done && model.done && work.done && pageWork.done; }));
     EXPECT_FALSE(picture.succeeded);
     EXPECT_FALSE(model.succeeded);
+    EXPECT_FALSE(work.succeeded);
+    EXPECT_FALSE(pageWork.succeeded);
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
@@ -458,6 +503,89 @@
     EXPECT_EQ(server.RequestCount("/models/toad.png.vox"), 1);
 }
 
+TEST_F(DataManagerTest, ForgottenModelCopyIsReplacedByTheServersAtTheNextOpening)
+{
+    // The record is sound, so only being told to forget it can make the manager drop it. Its 12
+    // child bytes against the server's 40 tell the two copies apart.
+    const Entry& frog = ServerEntries[3];
+    ASSERT_TRUE(CacheModel(frog, MakeVox(12)));
+    UseServer(server.Url("/"));
+    DataManager* manager = StartManager();
+    ModelAnswer before, after;
+    manager->GetImageAsset3D(Info(frog), before.Handler());
+    ASSERT_TRUE(StepUntil([&] { return before.done; }));
+    ASSERT_TRUE(before.succeeded);
+    EXPECT_EQ(before.model->Vox(), MakeVox(12));
+
+    manager->ForgetCachedModel(Info(frog));
+    EXPECT_FALSE(std::filesystem::exists(CachedModelPath(frog)));
+    // Forgetting deletes and does no more: the fetch waits until the model is asked for.
+    StepFor(50ms);
+    EXPECT_EQ(server.Requests().size(), 0u);
+
+    manager->GetImageAsset3D(Info(frog), after.Handler());
+    ASSERT_TRUE(StepUntil([&] { return after.done; }));
+    ASSERT_TRUE(after.succeeded);
+    EXPECT_EQ(after.model->Vox(), MakeVox(40));
+    EXPECT_EQ(server.RequestCount("/models/frog.png.vox"), 1);
+    const std::optional<CashImage3D> cached = Serializer::LoadFromFile<CashImage3D>(CachedModelPath(frog));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Vox(), MakeVox(40));
+}
+
+TEST_F(DataManagerTest, ForgettingAPackagedModelKeepsItsIconAndTheOtherModels)
+{
+    const Entry& duck = PackagedEntries[1];
+    const Entry& frog = ServerEntries[3];
+    ASSERT_TRUE(CacheModel(duck, MakeVox(12)));
+    ASSERT_TRUE(CacheModel(frog, MakeVox(16)));
+    UseServer(server.Url("/"));
+    DataManager* manager = StartManager();
+    // The icon is cached under the same id as the model, one extension shorter.
+    TextureAnswer icon;
+    manager->GetImageAsset(Info(duck), icon.Handler());
+    ASSERT_TRUE(StepUntil([&] { return icon.done; }));
+    ASSERT_TRUE(std::filesystem::exists(Downloads() / "duck.png"));
+
+    manager->ForgetCachedModel(Info(duck));
+    EXPECT_FALSE(std::filesystem::exists(CachedModelPath(duck)));
+    EXPECT_TRUE(std::filesystem::exists(Downloads() / "duck.png"));
+    EXPECT_TRUE(std::filesystem::exists(CachedModelPath(frog)));
+    // The package is the next place to look, so the server is not needed.
+    ModelAnswer again;
+    manager->GetImageAsset3D(Info(duck), again.Handler());
+    ASSERT_TRUE(StepUntil([&] { return again.done; }));
+    ASSERT_TRUE(again.succeeded);
+    EXPECT_EQ(again.model->Vox(), MakeVox());
+    EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(DataManagerTest, ModelForgottenOfflineOpensAgainOnceTheNetworkIsBack)
+{
+    const Entry& frog = ServerEntries[3];
+    ASSERT_TRUE(CacheModel(frog, MakeVox(40)));
+    UseServer(server.Url("/"));
+    Reachability::SetOverride(false);
+    DataManager* manager = StartManager();
+    ModelAnswer cached, forgotten, online;
+    manager->GetImageAsset3D(Info(frog), cached.Handler());
+    ASSERT_TRUE(StepUntil([&] { return cached.done; }));
+    EXPECT_TRUE(cached.succeeded);
+    manager->ForgetCachedModel(Info(frog));
+    manager->GetImageAsset3D(Info(frog), forgotten.Handler());
+    ASSERT_TRUE(StepUntil([&] { return forgotten.done; }));
+    EXPECT_FALSE(forgotten.succeeded);
+
+    // A new start sees the network at once, with no poll to wait for.
+    RestartEngine();
+    Reachability::SetOverride(true);
+    manager = StartManager();
+    manager->GetImageAsset3D(Info(frog), online.Handler());
+    ASSERT_TRUE(StepUntil([&] { return online.done; }));
+    EXPECT_TRUE(online.succeeded);
+    EXPECT_EQ(server.RequestCount("/models/frog.png.vox"), 1);
+}
+
 TEST_F(DataManagerTest, SameMissingPictureAskedTwiceAnswersBoth)
 {
     UseServer(server.Url("/"));
@@ -471,6 +599,31 @@
     ASSERT_TRUE(StepUntil([&] { return first.done && second.done; }));
     EXPECT_TRUE(first.succeeded);
     EXPECT_TRUE(second.succeeded);
+}
+
+TEST_F(DataManagerTest, SavedWorkIsDownloadedByItsUrlAndReadAsAPhotoPageWithoutOne)
+{
+    UseServer(server.Url("/"));
+    const std::filesystem::path pageFile = Downloads() / (PhotoId + ".png");
+    WriteBytes(pageFile, MakePng(6, 6));
+    DataManager* manager = StartManager();
+    TextureAnswer dog, page, missing;
+    manager->GetWorkPicture(Info(ServerEntries[2]), dog.Handler());
+    manager->GetWorkPicture(PhotoWork(PhotoId), page.Handler());
+    manager->GetWorkPicture(PhotoWork(MissingPhotoId), missing.Handler());
+    ASSERT_TRUE(StepUntil([&] { return dog.done && page.done && missing.done; }));
+    ASSERT_TRUE(dog.succeeded && page.succeeded);
+    EXPECT_EQ(dog.texture->width(), 5);
+    EXPECT_EQ(page.texture->width(), 6);
+    EXPECT_FALSE(missing.succeeded);
+    // The download is cached as a record; the page stays the bare PNG it was.
+    const std::optional<CashImage> cached = Serializer::LoadFromFile<CashImage>((Downloads() / "dog.png").string());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Bytes, MakePng(5, 5));
+    EXPECT_EQ(ReadBytes(pageFile), MakePng(6, 6));
+    // The dog's request is the only one: the server is not asked for photo pages, found or missing.
+    EXPECT_EQ(server.RequestCount("/pictures/dog.png"), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(DataManagerTest, OnTheFileThreadPicturesStillArriveAndBadFilesGetTheirFallbacks)
@@ -618,15 +771,24 @@
     DataManager* manager = StartManager();
     // A bare PNG, unlike the catalogue pictures in the same folder, which are stored as CashImage
     // records.
-    WriteBytes(Downloads() / "0f8fad5b-d9cb-469f-a165-70867728950e.png", MakePng(6, 6));
-    TextureAnswer photo, missing;
-    manager->GetPhotoAsset("0f8fad5b-d9cb-469f-a165-70867728950e", photo.Handler());
-    manager->GetPhotoAsset("1f8fad5b-d9cb-469f-a165-70867728950e", missing.Handler());
+    WriteBytes(Downloads() / (PhotoId + ".png"), MakePng(6, 6));
+    TextureAnswer photo, missing, work, missingWork;
+    manager->GetPhotoAsset(PhotoId, photo.Handler());
+    manager->GetPhotoAsset(MissingPhotoId, missing.Handler());
+    // A saved work without a url shows the same page and keeps the same timing.
+    manager->GetWorkPicture(PhotoWork(PhotoId), work.Handler());
+    manager->GetWorkPicture(PhotoWork(MissingPhotoId), missingWork.Handler());
     // The handler may not run inside the call, so a caller can finish its own set-up first. A
-    // single frame is then enough for both answers, the missing file's included.
+    // single frame is then enough for all four answers, those for the missing file included.
     EXPECT_FALSE(photo.done);
+    EXPECT_FALSE(work.done);
     Platform().Step();
     ASSERT_TRUE(photo.done && missing.done);
+    ASSERT_TRUE(work.done && missingWork.done);
+    ASSERT_TRUE(work.succeeded);
+    EXPECT_EQ(work.texture->width(), 6);
+    EXPECT_EQ(work.texture->filterMode(), FilterMode::Point);
+    EXPECT_FALSE(missingWork.succeeded);
     ASSERT_TRUE(photo.succeeded);
     EXPECT_EQ(photo.texture->width(), 6);
     EXPECT_EQ(photo.texture->filterMode(), FilterMode::Point);
